The key-colour mapper tests leave the limit of transparency open: a mapper that also treats faint but visible pixels as transparent would still pass. Pin down that alpha 1 is not transparent in RGBA, palette and gray rows, because such pixels would otherwise vanish from the output.

The RGBA row in RgbaPixelsBecomeOpaqueOrTheKey uses only the alphas 128, 0 and 255. The alpha 128 pixel must become opaque and the alpha 0 pixel must become the key, but nothing between those two values is checked. A mapper that takes every alpha below 128 as transparent therefore satisfies this row. The gray levels have a similar gap, since 20 and 40 are both set to alpha 0 and no level has an alpha just above it. KeyColorMapper promises that partly transparent RGBA pixels become opaque, and that gray levels and palette indexes of alpha 0 map to the first of them.

I add a second RGBA row with the values beside both ends of the range. The pixels 51, 34, 17 with alpha 1 and with alpha 254 must both come out as 51, 34, 17, 255, and a pixel of alpha 0 next to them must still become 0, 1, 0, 0. With the wrong limit of 128, the first pixel would turn into the key. I keep this apart from the existing row, because that row shows one pixel for each rule and its comment describes exactly those four.

For indexed rows, the faint entry has to sit below the transparent ones. A wrong limit then changes the chosen key as well as the transparent pixels. With palette entry 2 at alpha 1, the row 7, 2, 3 must give 3, 2, 3, whereas a limit of 128 would give 2, 2, 2. With gray level 10 at alpha 1, the row 40, 10, 20 must give 20, 10, 20 instead of 10, 10, 10.

Setting level 10 on the same gray model also means that grayMapper, which is built afterwards, sees that faint level. Its key is still 20, because level 10 does not have alpha 0. Only the tests need to change, since these expectations follow from what the mapper already promises.

@@ -85,6 +85,12 @@
     const std::vector<std::uint8_t> out = {51, 34, 17, 255, 0, 1, 0, 0, 0, 0, 0, 255, 9, 9, 9, 255};
     EXPECT_EQ(mapped(new OneRow(rgba, in, 4)), out);
 
+    // The limits of partial alpha are 1 and 254. Both become 255 and keep their colour; alpha 0
+    // beside them is still the key.
+    const std::vector<std::uint8_t> limitsIn = {51, 34, 17, 1, 51, 34, 17, 254, 239, 205, 171, 0};
+    const std::vector<std::uint8_t> limitsOut = {51, 34, 17, 255, 51, 34, 17, 255, 0, 1, 0, 0};
+    EXPECT_EQ(mapped(new OneRow(rgba, limitsIn, 3)), limitsOut);
+
     KeyColorMapper mapper(new OneRow(rgba, in, 4));
     const ImagePixel key = mapper.keyColor();
     EXPECT_EQ(key.pixelType(), DataModel::Rgba);
@@ -121,9 +127,18 @@
     EXPECT_EQ(mapper.keyColor().value()[0], 3);
     EXPECT_EQ(mapper.keyColor().pixelType(), DataModel::PalettedRgb);
 
+    // Entry 2 is faint but not transparent. It lies below the key, so counting it as transparent
+    // would make it the key and turn 7 and 3 into 2.
+    palette.setEntryAlpha(2, 1);
+    EXPECT_EQ(mapped(new OneRow(palette, {7, 2, 3}, 3)), (std::vector<std::uint8_t>{3, 2, 3}));
+
     RgbGrayModel gray;
     gray.setLevel(20, 0);
     gray.setLevel(40, 0);
+    // Level 10 is likewise only faint: it is not marked as transparent, stays as it is and does
+    // not become the key.
+    gray.setLevel(10, 1);
+    EXPECT_EQ(mapped(new OneRow(gray, {40, 10, 20}, 3)), (std::vector<std::uint8_t>{20, 10, 20}));
     KeyColorMapper grayMapper(new OneRow(gray, {40}, 1));
     ImagePixel level(DataModel::Gray);
     level.value()[0] = 40;
